In the round trip benchmark, the steps that measure a single client are written out separately for the spin, futex and socketpair baselines and again for our own query. Each copy reads the serving process's CPU time, drives the calls and reports. The half-second cap on spaced runs and the pattern wording in the labels exist twice as well. The ratios only mean something if these runs are measured alike, so that procedure should be stated once, and the baseline code should show only what is particular to each baseline. Scenarios, their order, labels and reported figures must stay as they are.

The single-client measurement is one procedure with five steps: make a histogram, read the CPU time of the serving process, drive the calls, read the CPU time again, and hand everything to `report`. Today it stands in four places. `measureBaselines` has it for spin, for futex and for socketpair, and `measureOurs` has it for `query`. The copies differ only in the label, the pid whose CPU is read, and the callable passed to `pymbench::drive`.

Two smaller decisions are also duplicated. The expression `isSpaced ? std::min(seconds, 0.5) : seconds` appears in both functions, and only the one in `measureBaselines` explains why half a second is enough. The wording of the call pattern appears once as the `pattern` suffix of the baselines and once inside the two complete labels for `query`.

This matters more in a benchmark than it would elsewhere, because the figures for ours and for the baselines are meant to be compared. If somebody changes the cap, or moves the first CPU reading, in one copy and overlooks another, the program still compiles and still prints plausible numbers. The two sides are then measured differently, and nothing in the output says so. I want that kind of mismatch to be impossible to write by accident.

So I put the whole procedure into one function template, `measureOneClient`, which takes the name of who is measured, the serving pid, the callable, the requested seconds and `isSpaced`. It computes the run length itself and completes the label itself, so a caller can get neither of them wrong. It has to be a template because three of the callables are lambdas with captures and the fourth is the plain function `query`. `pymbench::drive` is already a template over its callable, so a template here adds no indirection to the timed loop, which `std::function` probably would.

The order of the steps has to stay exact. The serving process is started before the helper is called, since its pid is an argument. The first CPU reading comes directly before `drive`, and the second directly after it. I store the difference in `cpu` before I build the label, so the string work in the client falls outside the interval. The run length that goes to `drive` is the same value that goes to `report`, as it is in the present copies.

The labels need care, because the ratios at the end are looked up by exact text. With `isSpaced` false, the present code builds "baseline spin" plus ", back to back", and the helper builds the same string from the same two parts. For our own calls the present code uses the literal "query, 1 ms apart" when `isSpaced` is true. The helper receives "query" and appends ", 1 ms apart", which gives the identical text. I note the connection to `printRatios` in the comment above the helper, since that is now where a label gets its final form.

The run lengths come out the same too. With `seconds` at 1.0, the back-to-back run lasts 1.0 s and the spaced run lasts 0.5 s, both today and afterwards. With `seconds` at 0.2, `std::min` picks 0.2, so the spaced run is as short as the other one. The comment that at 1 ms apart half a second means about 500 calls moves along with the expression, and it now covers our own spaced run as well.

One detail I simplify on the way is where the histogram lives. All four copies call `sharedArray<Histogram>()`, which maps memory that forked children can share. In these runs the process that calls `drive` is also the process that reads the histogram, and the echo or server never touches it. A value-initialised local `Histogram h{}` therefore holds the same counts, and it goes away when the helper returns, whereas the present copies leave each mapping in place. It is 1280 counters of 64 bits plus the call count, roughly 10 KB, which is no concern for the stack.

The groups of forked clients that follow in `measureOurs` are a different case, and I leave them alone. There each child fills a histogram that the parent reads later, so shared memory is required, and the CPU time has to cover all of the clients together. Stretching the helper to cover both would need a client count and a branch for forking, and the simple case would become harder to read for no gain.

The spin baseline keeps one more obstacle even with the helper in place. Its echo loop sits inline in the child branch of the fork, several levels deep, between the channel setup and the measurement. The futex and socketpair baselines already keep their echo side out of `measureBaselines`. I move the spin loop into its own function, `echoSpinning`, directly below `SpinChannel`. The child branch becomes a single call, and what is left of the spin block is the client's side of the exchange.

I mark `echoSpinning` as `[[noreturn]]` because the loop has no way out, and because a return would let the child go on into the parent's measuring code. The memory orders and the parity logic move over unchanged. For example, when the client stores 1, the loop sees an odd value different from `seen`, copies the block both ways, sets `seen` to 2 and stores 2 with release. The next request it accepts is 3. The parent still ends the child with `pymbench::endProcess` after the figures are reported, so the existing comment about that order remains true.

I consider going further and giving spin a class with `start`, `call` and `stop`, in the manner of `pymbench::FutexPingPong`. It would look symmetric, but the client lambda would then have to move as well, and that is the part a reader most wants to see next to the measurement. Another option is a small guard object that reads the CPU time in its constructor and reports in its destructor. That would hide the moment of the second reading behind scope rules, and that moment is precisely what should be obvious here.

The exits inside the callables are not affected. The socketpair lambda still calls `std::exit(1)` when `echo.call(local)` fails, and it does so from within `drive` as before. The lambdas capture by reference and run only while the helper is running, so the objects they capture outlive every call. `query` binds to the forwarding reference as a function and is passed on to `drive` as an lvalue, which that template accepts.

The timings themselves vary between runs, so a check should look at the structure of the output. A short run should print the six baseline lines first, back to back before spaced, and then "query, back to back" and "query, 1 ms apart", with exactly the present label text. A run of both halves should also give nonzero ratios for query against spin and against futex, because a label that no longer matched would probably appear there as 0.00. Finally, no spinning echo should remain alive once the program has ended.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// ---- One client, the same way for the baselines and for ours ----
+
+// Measures one scenario in which this process is the only client: `call` back to back or, spaced,
+// one every millisecond, and the CPU that process `serving` burned meanwhile. The pattern completes
+// the label here, so printRatios has to look for "baseline spin, back to back" when `who` is
+// "baseline spin".
+template <class Call>
+void measureOneClient(const std::string& who, pid_t serving, Call&& call, double seconds,
+                      bool isSpaced) {
+    // Spaced runs last at most half a second: at 1 ms apart that is about 500 calls.
+    const double runSeconds = isSpaced ? std::min(seconds, 0.5) : seconds;
+    // Filled and read by this process alone, so it need not lie in shared memory.
+    Histogram h{};
+    const double cpu0 = processCpuSeconds(serving);
+    pymbench::drive(call, runSeconds, isSpaced, h);
+    const double cpu = processCpuSeconds(serving) - cpu0;
+    report(who + (isSpaced ? ", 1 ms apart" : ", back to back"), h, runSeconds, cpu);
+}
+
 // ---- Baselines: an echo process and a client, no code of ours ----
 
 struct alignas(64) SpinChannel {
@@ -84,39 +103,38 @@
     char block[blockBytes];
 };
 
+// The echo's side of the spin baseline: answers requests until the process is killed.
+[[noreturn]] void echoSpinning(SpinChannel* ch) {
+    char copy[blockBytes];
+    for (std::uint32_t seen = 0;;) {
+        std::uint32_t s;
+        // An odd number is a request. The acquire pairs with the client's release, so the block is
+        // read only after the client has filled it.
+        while (((s = ch->sequence.load(std::memory_order_acquire)) & 1) == 0 || s == seen) {
+        }
+        std::memcpy(copy, ch->block, sizeof copy);
+        std::memcpy(ch->block, copy, sizeof copy);
+        // Answering request 1 stores 2, and the client's next request is 3; the parity thus tells
+        // whose turn it is.
+        seen = s + 1;
+        ch->sequence.store(seen, std::memory_order_release);
+    }
+}
+
 // Runs one baseline at a time and ends its echo before the next starts, so a spinning echo takes
 // no CPU from the other baselines.
 void measureBaselines(double seconds) {
     char local[blockBytes];
     std::memset(local, 7, sizeof local);
     for (bool isSpaced : {false, true}) {
-        // Spaced runs last at most half a second: at 1 ms apart that is about 500 calls.
-        const double runSeconds = isSpaced ? std::min(seconds, 0.5) : seconds;
-        const char* pattern = isSpaced ? ", 1 ms apart" : ", back to back";
         {
             // Mapped before the fork, so that client and echo see the same channel.
             auto* ch = sharedArray<SpinChannel>();
             pid_t echo = ::fork();
-            if (echo == 0) {
-                char copy[blockBytes];
-                for (std::uint32_t seen = 0;;) {
-                    std::uint32_t s;
-                    // An odd number is a request. The acquire pairs with the client's release, so
-                    // the block is read only after the client has filled it.
-                    while (((s = ch->sequence.load(std::memory_order_acquire)) & 1) == 0 ||
-                           s == seen) {
-                    }
-                    std::memcpy(copy, ch->block, sizeof copy);
-                    std::memcpy(ch->block, copy, sizeof copy);
-                    // Answering request 1 stores 2, and the client's next request is 3; the parity
-                    // thus tells whose turn it is.
-                    seen = s + 1;
-                    ch->sequence.store(seen, std::memory_order_release);
-                }
-            }
-            auto* h = sharedArray<Histogram>();
-            const double cpu0 = processCpuSeconds(echo);
-            pymbench::drive(
+            if (echo == 0)
+                echoSpinning(ch);
+            measureOneClient(
+                "baseline spin", echo,
                 [&] {
                     std::memcpy(ch->block, local, sizeof local);
                     // Relaxed is enough: the client already read the echo's last answer with
@@ -129,8 +147,7 @@
                     }
                     std::memcpy(local, ch->block, sizeof local);
                 },
-                runSeconds, isSpaced, *h);
-            report(std::string("baseline spin") + pattern, *h, runSeconds, processCpuSeconds(echo) - cpu0);
+                seconds, isSpaced);
             // The echo loop has no exit of its own. It is ended only after report() has been given
             // its CPU time.
             pymbench::endProcess(echo);
@@ -138,27 +155,21 @@
         {
             pymbench::FutexPingPong pingPong;
             pingPong.start();
-            auto* h = sharedArray<Histogram>();
-            const double cpu0 = processCpuSeconds(pingPong.echoPid());
-            pymbench::drive([&] { pingPong.call(); }, runSeconds, isSpaced, *h);
-            report(std::string("baseline futex") + pattern, *h, runSeconds,
-                   processCpuSeconds(pingPong.echoPid()) - cpu0);
+            measureOneClient("baseline futex", pingPong.echoPid(), [&] { pingPong.call(); },
+                             seconds, isSpaced);
             pingPong.stop();
         }
         {
             pymbench::SocketPairEcho echo(blockBytes);
             if (!echo.start())
                 std::exit(1);
-            auto* h = sharedArray<Histogram>();
-            const double cpu0 = processCpuSeconds(echo.echoPid());
-            pymbench::drive(
+            measureOneClient(
+                "baseline socketpair", echo.echoPid(),
                 [&] {
                     if (!echo.call(local))
                         std::exit(1);
                 },
-                runSeconds, isSpaced, *h);
-            report(std::string("baseline socketpair") + pattern, *h, runSeconds,
-                   processCpuSeconds(echo.echoPid()) - cpu0);
+                seconds, isSpaced);
             echo.stop();
         }
     }
@@ -173,14 +184,8 @@
 // First measures this process as the single client, then groups of forked clients that start
 // together, and last the server with no calls coming in.
 void measureOurs(pid_t server, double seconds) {
-    for (bool isSpaced : {false, true}) {
-        const double runSeconds = isSpaced ? std::min(seconds, 0.5) : seconds;
-        auto* h = sharedArray<Histogram>();
-        const double cpu0 = processCpuSeconds(server);
-        pymbench::drive(query, runSeconds, isSpaced, *h);
-        report(isSpaced ? "query, 1 ms apart" : "query, back to back", *h, runSeconds,
-               processCpuSeconds(server) - cpu0);
-    }
+    for (bool isSpaced : {false, true})
+        measureOneClient("query", server, query, seconds, isSpaced);
     for (int clients : {1, 2, 4, 8}) {
         std::vector<Histogram*> histograms;
         std::vector<pid_t> children;
